When the copy to the server meets a changed release file that it cannot read, or a folder on the server that already has the file's name, it stops there. The files before it are already on the server, so players may be served a mix of two releases, and any later problem shows up only on the next run. Such problems should be found before anything is written to the server. One run should name each of these files, say that nothing was copied and exit with the bad-input code, as already happens for names GBK cannot hold.

The present code treats two kinds of bad input differently. Names are tried in full before anything is written: if one has no GBK form, refused is set, the run prints "nothing copied" and returns EXIT_BAD_INPUT. The state of the files is looked at much later, inside the loop that also writes them. That loop takes one file at a time, reads its times, compares it with the server's copy, reads its bytes and writes them.

The cause of the partial release is therefore the order of work. When LastWriteTime or ReadWholeFile fails for some file, the function returns from the middle of the loop, and the files written in earlier rounds stay on the server. A comment beside the write says so openly. The comment above the refused check explains why a partial release is unwanted, but it promises protection only from names.

Take a release with the changed files a.dll, b.dll and c.dll, in that order, where b.dll and c.dll cannot be opened. Today a.dll is copied, b.dll is reported as "cannot be read", and the run ends with EXIT_BAD_INPUT. c.dll is not mentioned, so the user repairs b.dll, runs again and meets the next failure. With the check done first, that run names both b.dll and c.dll, prints "nothing copied" and returns the same exit code, while the server still has its old a.dll.

I want to split the work into finding what to copy and copying it. The loop that converts file names already visits each file before the refused check, so it is the natural place for the comparison of times and sizes. What it collects changes from pairs of names to the copies that are due: the relative path for messages, the two native paths and the source time. The later loop then only reads, writes and sets times.

A simpler alternative is to let the writing loop carry on past a failure and collect the errors. That would list each problem in one run, but it would leave the server with even more of an incomplete release. Another is to read all the bytes in advance and hold them in memory, which is a stronger check but costs as much memory as the whole set of changed files. Calling ReadWholeFile twice would avoid the memory but double the reading. Opening the source with std::ifstream is cheap and catches the usual causes, a missing permission or a file that has gone.

Opening is not proof that every byte can be read. A disk error halfway through, or a file that is locked or removed after the check, can still surface during the copy. For that reason the writing loop keeps its ReadWholeFile test and its early return. The guarantee is about what can be seen beforehand, and the comments should not claim more than that.

The second case is a folder on the server that has the name of a release file. WriteWholeFile writes beside the target and renames over it, and a rename cannot put a file over a folder, so today this fails at the write, again after earlier files are in place. I test it with symlink_status and not status. A rename replaces a symbolic link itself, so a link that leads to a folder is probably replaced without trouble today, and it should not start being refused. The message keeps its beginning, "cannot be copied to" and the server path, with a new reason in brackets.

The opposite clash, a file on the server where the release has a folder, needs no new check. Folders are created before the first file is written, so create_directories reports that clash while no file of the release has been copied. Some folders may have been made by then, but an empty folder does not mix two releases. I leave that loop as it is, apart from where its error_code is declared, because the comparison now needs one earlier.

Unchanged files must keep their shortcut. A file whose time and size match the server's copy is skipped before the opening test, so one that is unreadable but already up to date does not block a run, just as it does not today. A file without a readable time cannot match and is refused with the same "cannot be read" text. A file whose name has no GBK form is reported for its name alone, since it has no target path to compare. Where a file is both unreadable and blocked by a folder, the first reason is enough.

Taking the source time earlier widens the gap between reading the time and reading the bytes. If a source is modified in that gap, the copy holds the new bytes with the old time. The next run then sees different times and copies the file again, so the error corrects itself. This is the safe direction, because reading the time after the bytes could mark old bytes as current.

The summary has to keep its numbers. The total is the count of files in the release, which contents.files.size() gives directly once the refused check has passed. The count of copied files equals the size of the pending list, because any failure in the writing loop returns before the summary. The GBK count still covers skipped files too, since it is taken before the comparison. For three files with one already up to date, the output still begins "copied 2 of 3 files", as it does now.

A test should put a readable changed file before two unreadable ones and check that both are named on the error stream, that the exit code is EXIT_BAD_INPUT and that the server folder is untouched, without even new subfolders. It should run where permissions are enforced, so not as root. A second case puts a folder where a file belongs and checks the same outcome. A third makes an up-to-date source unreadable and expects success. One run that mixes an unconvertible name with an unreadable file should report both.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// A file whose copy on the server is missing or differs in length or time.
+struct PendingCopy {
+    std::string rel; // UTF-8 path below the release folder
+    std::filesystem::path from;
+    std::filesystem::path to;
+    FileTimeValue time; // of the source; the copy gets it
+};
+
 // Quillet asks for a file by the GBK bytes of its name: a server on Linux must
 // store that name. Copies what changed, keeping file times, each file written
-// beside and renamed.
+// beside and renamed. Sources that do not open and folders that stand in a
+// file's place are found before anything is written.
 int CopyQuillet(const Arguments& a)
 {
     // Both folders are required; they come as UTF-8 and are turned into native paths.
@@ -27,7 +37,7 @@
     std::string error;
     if (!ListReleaseFolder(release, contents, error))
         return BadInput(a.positional[0], error);
-    std::vector<std::pair<std::string, std::string>> files; // UTF-8 path, GBK path
+    std::vector<PendingCopy> pending;
     std::vector<std::string> folders;
     bool refused = false;
     // Every name is tried before the run stops, so one run lists every name that GBK cannot hold.
@@ -44,17 +54,39 @@
         if (const std::optional<std::string> gbk = gbkName(rel))
             folders.push_back(*gbk);
     }
+    std::error_code ec;
+    std::size_t gbkNames = 0; // files whose GBK name differs from the UTF-8 one
     for (const std::string& rel : contents.files) {
-        if (const std::optional<std::string> gbk = gbkName(rel))
-            files.emplace_back(rel, *gbk);
+        const std::optional<std::string> gbk = gbkName(rel);
+        if (!gbk)
+            continue;
+        gbkNames += rel == *gbk ? 0 : 1;
+        const std::filesystem::path from = release / PathFromUtf8(rel);
+        const std::filesystem::path to = server / PathFromGbk(*gbk);
+        const std::optional<FileTimeValue> time = LastWriteTime(from);
+        const std::optional<FileTimeValue> there = LastWriteTime(to);
+        // A missing target has no time, so it is never skipped.
+        if (time && there && there->Low == time->Low && there->High == time->High &&
+            std::filesystem::file_size(from, ec) == std::filesystem::file_size(to, ec))
+            continue; // the same file, by length and time
+        // Without a source time the copy could not keep it, so that file is refused as well.
+        if (!time || !std::ifstream(from, std::ios::binary)) {
+            BadInput(Utf8FromPath(from), "cannot be read");
+            refused = true;
+        } else if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ec))) {
+            // A link to a folder is no obstacle: the rename replaces the link itself.
+            BadInput(rel, "cannot be copied to " + Utf8FromPath(server) + " (a folder has its name)");
+            refused = true;
+        } else {
+            pending.push_back({rel, from, to, *time});
+        }
     }
-    // Nothing is copied unless every name converts, so the server never gets only part of a
-    // release because of a name.
+    // Nothing is copied unless every name converts, every changed file opens and no folder stands
+    // in its place, so the server does not get part of a release because of any of these.
     if (refused) {
         std::cerr << "vexa-publish: nothing copied\n";
         return EXIT_BAD_INPUT;
     }
-    std::error_code ec;
     for (const std::string& folder : folders) {
         // Folders are made first, named by their GBK bytes, so every file's parent exists; the
         // error converts the name back to UTF-8 for the terminal.
@@ -62,34 +94,20 @@
         if (ec)
             return BadInput(Utf8FromPath(server / PathFromUtf8(Utf8FromGbk(folder))), ec.message());
     }
-    std::size_t copied = 0;
-    std::size_t gbkNames = 0;
-    for (const auto& [rel, gbk] : files) {
-        const std::filesystem::path from = release / PathFromUtf8(rel);
-        const std::filesystem::path to = server / PathFromGbk(gbk);
-        // Counts files whose GBK name differs from the UTF-8 one; plain ASCII names are the same
-        // in both.
-        gbkNames += rel == gbk ? 0 : 1;
-        const std::optional<FileTimeValue> time = LastWriteTime(from);
-        const std::optional<FileTimeValue> there = LastWriteTime(to);
-        // Skipped only when both write times match exactly and the sizes match; a missing target
-        // has no time, so it is always copied.
-        if (time && there && there->Low == time->Low && there->High == time->High &&
-            std::filesystem::file_size(from, ec) == std::filesystem::file_size(to, ec))
-            continue; // the same file, by length and time
+    // Each source opened above, but it can change or vanish before its turn, so a failure here
+    // still stops the run.
+    for (const auto& [rel, from, to, time] : pending) {
         std::vector<std::uint8_t> bytes;
-        // Without a source time the copy could not keep it, so that file stops the run.
-        if (!time || !ReadWholeFile(from, bytes))
+        if (!ReadWholeFile(from, bytes))
             return BadInput(Utf8FromPath(from), "cannot be read");
         std::string why;
         // The time is set after the write so the next run sees this copy as the same file. Files
         // already copied before a failure stay on the server.
         if (!WriteWholeFile(to, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why) ||
-            !SetLastWriteTime(to, *time))
+            !SetLastWriteTime(to, time))
             return BadInput(rel, "cannot be copied to " + Utf8FromPath(server) + (why.empty() ? "" : " (" + why + ")"));
-        ++copied;
     }
-    std::cout << "copied " << copied << " of " << files.size() << " files into " << Utf8FromPath(server) << " ("
+    std::cout << "copied " << pending.size() << " of " << contents.files.size() << " files into " << Utf8FromPath(server) << " ("
               << gbkNames << " named in GBK)\n";
     return EXIT_OK;
 }
